The loading tests for a cut Under Control lesson run in Gaining Control, although a comment beside them says that the same rule holds in Brush-up. A loader that starts a Brush-up lesson over after the first 250 words would pass them. They also carry the overflow on in the header in memory, so nothing there shows that a lesson goes on correctly after its results are saved and the file is read again. Cover both session types, and cover continuing from the saved file for Under Control and for an error pile. The existing checks must stay as strict as they are.

The test for a cut lesson that goes on states its rule in a comment: in Gaining Control and Brush-up a word answered right stays in Under Control with its Due, so the continuation must not draw the first 250 again. The header built directly below that comment sets SessionType to model::kGainingControl and nothing else. The rule is written for two session types, and one of them is exercised.

The same holds for the other tests of this behaviour. The long drill test, the one where the continuation finds nothing, and the one that counts the sample's draws each set model::kGainingControl by hand. If the loader treated Brush-up differently when it resumes, these four tests would stay green. Brush-up is a type in which Under Control is sampled as well, so the omission matters.

A concrete input shows the difference. Take 300 words, all in pile 1 with Due 3. Today the test loads words 1 to 250 and then 251 to 300, in Gaining Control. A loader that handed out 1 to 250 twice in Brush-up would not be noticed. With the session type as a parameter, the second load in Brush-up is also compared with Range(251, 300), and that loader fails in the BrushUp instance while the GainingControl instance still passes.

I want a value-parameterised suite rather than another loop around each body. SampledSessionTest derives from LessonLoadingTest and takes the session type as its parameter, and SessionHeader builds a header of that type. The four bodies then keep their shape, and the failing type appears in the test name. A loop would push the drill test one level deeper, and it already nests due counts and answers.

The due counts and the answers could become parameters too. I leave them as loops, because the drill test already puts a SCOPED_TRACE to use for them, and turning them into parameters would rewrite its whole body without checking anything more. The session type is the dimension that is missing, and it is the one that several tests share.

The second gap is persistence. In the drill test each batch ends with SaveLesson(count), which writes the word entries back, while the overflow state travels on in session.header. A learner can finish the first batch and leave the program. The next run then has only what the file holds, so OverflowPile and OverflowBatch must come back from the stored header together with the moved words.

The fixture already has SaveResults, which stores the entries and the header as one save, and ReadHeader, which replaces the header in memory with the stored one. Calling both between batches models a program that ends and starts again. I prefer separate tests for this to swapping the save call in the drill test, because that test should go on covering a continuation in memory with entries saved by SaveLesson.

For Under Control I use 600 words, all due, and expect 1 to 250, then 251 to 500, then 501 to 600. The word at every even index of a batch is answered wrong and goes to pile 2. The batches start at words 1, 251 and 501, so the wrong words are exactly the odd ones. That makes the final file easy to state: odd words in pile 2, even words in pile 1, every Due still 3.

After each save the stored OverflowPile must be 1, 1 and then 0, and the stored OverflowBatch must equal the value in memory. I compare the batch with memory instead of a literal number, because the purpose here is that the save loses nothing. How the loader counts batches for Under Control is its own affair, as long as the words that come next are right.

An error pile is resumed in the same way, so it gets a shorter case: 600 words in pile 10 with Due 1, saved unchanged after each batch. The expected ranges are the same three, and the header read back at the end must hold no overflow. Leaving the entries alone keeps this case about the header, since there the batch position alone decides which words come next.

The drill test has a weakness of its own. Its loop runs while OverflowPile is not 0, up to 10 batches, and nothing in the loop stops it when a load returns no words. The check of the random draws needs the last word of the batch, and an empty batch has none. An assertion that count is above 0 turns such a regression into a plain failure instead of undefined behaviour.

That loop also learns from the header whether to go on, without comparing the header with the words still due. I compute the due words left before each batch from drilled and expect OverflowPile to be 1 when more than 250 are left, otherwise 0. For 501 due words the remainders are 501, 251 and 1, which give 1, 1 and 0. For 500 they are 500 and 250, which give 1 and 0, so the exact multiple is pinned as well.

The new save test and the drill test both mark answers, so the loop that moves words to pile 2 or back to pile 1 belongs in one helper, Answer, which takes a predicate on the index. The drill test passes its three answer patterns through it, with the same condition as today. The comment above the drill test names Gaining Control and has to speak of either session type, and the rule about right answers moves up to the new suite.

Four tests change their suite name and run twice, so a filter that spells out LessonLoadingTest for one of them would no longer match. The instance names need letters and digits, so I spell them GainingControl and BrushUp instead of taking the display names. The Brush-up expectations rest on the stated rule, and the loader probably shares one path for both types, but a run of the suite still has to confirm that.

@@ -65,24 +65,78 @@
   EXPECT_EQ(Loaded(LoadLesson(9, 1)), Range(1, 250));
 }
 
-TEST_F(LessonLoadingTest, CutUnderControlLessonGoesOnWithTheWordsNotYetDrawn) {
-  // In Gaining Control and Brush-up a word answered right stays in Under Control
-  // with its Due, so the continuation must not draw the first 250 again.
-  storage::LessonFileHeader h;
-  h.SessionType = model::kGainingControl;
-  Prepare(300, [](int w) { return Entry(w, 1, 3); }, h);
+// The session types that sample Under Control, Gaining Control and Brush-up: a
+// word answered right stays in Under Control with its Due, so the continuation
+// of a cut lesson must not draw the words of the batches before again.
+class SampledSessionTest : public LessonLoadingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new file's header in the session type under test.
+  static storage::LessonFileHeader SessionHeader() {
+    storage::LessonFileHeader h;
+    h.SessionType = static_cast<uint8_t>(GetParam());
+    return h;
+  }
+
+  // Answers the first `count` of lessonWords: the wrong ones (by index) go to
+  // Under Control's error pile, the others stay in Under Control.
+  void Answer(int count, const std::function<bool(int)>& isWrong) {
+    for (int i = 0; i < count; ++i) lessonWords[static_cast<size_t>(i)].entry.Pile = isWrong(i) ? 2 : 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionTypes, SampledSessionTest,
+                         ::testing::Values(model::kGainingControl, model::kBrushUp),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return std::string(type.param == model::kBrushUp ? "BrushUp" : "GainingControl");
+                         });
+
+TEST_P(SampledSessionTest, CutUnderControlLessonGoesOnWithTheWordsNotYetDrawn) {
+  Prepare(300, [](int w) { return Entry(w, 1, 3); }, SessionHeader());
   EXPECT_EQ(Loaded(LoadLesson(1, 3)), Range(1, 250));
   EXPECT_EQ(session.header.OverflowPile, 1);
   EXPECT_EQ(Loaded(LoadLesson(1, 3)), Range(251, 300));
   EXPECT_EQ(session.header.OverflowPile, 0);
 }
 
-// A cut Under Control lesson of Gaining Control goes on until every due word has
+TEST_P(SampledSessionTest, CutUnderControlLessonGoesOnFromTheSavedFile) {
+  // The program ends after each batch, its results saved with the header; the
+  // next run has only what the file holds.
+  Prepare(600, [](int w) { return Entry(w, 1, 3); }, SessionHeader());
+  const std::array<std::array<int, 3>, 3> batches{{{1, 250, 1}, {251, 500, 1}, {501, 600, 0}}};
+  for (const auto& [first, last, overflowPile] : batches) {
+    const int count = LoadLesson(1, 3);
+    ASSERT_EQ(Loaded(count), Range(first, last));
+    Answer(count, [](int i) { return i % 2 == 0; });
+    SaveResults(count);
+    const storage::LessonFileHeader stored = StoredHeader("abcl.kv3");
+    EXPECT_EQ(stored.OverflowPile, overflowPile) << first;
+    EXPECT_EQ(stored.OverflowBatch, session.header.OverflowBatch) << first;
+    ReadHeader();
+  }
+  // Each batch starts at an odd word, so the odd words were answered wrong.
+  std::vector<storage::PileEntry> expected;
+  for (int w = 1; w <= 600; ++w) expected.push_back(Entry(w, w % 2 == 1 ? 2 : 1, 3));
+  EXPECT_EQ(StoredEntries("abcl.kv3"), expected);
+}
+
+TEST_F(LessonLoadingTest, CutErrorLessonGoesOnFromTheSavedFile) {
+  Prepare(600, [](int w) { return Entry(w, 10, 1); });
+  const std::array<std::array<int, 2>, 3> batches{{{1, 250}, {251, 500}, {501, 600}}};
+  for (const auto& [first, last] : batches) {
+    const int count = LoadLesson(10, 1);
+    ASSERT_EQ(Loaded(count), Range(first, last));
+    SaveResults(count);
+    ReadHeader();
+  }
+  EXPECT_EQ(session.header.OverflowPile, 0);
+}
+
+// A cut Under Control lesson of either session type goes on until every due word has
 // been drilled once, whatever was answered in the batches before: right answers
 // stay in Under Control with their Due, wrong ones wait in its error pile. Every
 // tenth word is not due; the sample (0 here) is still drawn for each of them
 // that the scan reaches, as the scan without a cut would.
-TEST_F(LessonLoadingTest, CutUnderControlLessonDrillsEachDueWordOnce) {
+TEST_P(SampledSessionTest, CutUnderControlLessonDrillsEachDueWordOnce) {
   enum class Wrong { None, EveryThird, All };
   const int dueCounts[] = {251, 300, 500, 501, 760};
   const Wrong answers[] = {Wrong::None, Wrong::EveryThird, Wrong::All};
@@ -91,8 +145,7 @@
       SCOPED_TRACE("due " + std::to_string(due) + ", wrong " + std::to_string(static_cast<int>(wrong)));
       const int words = due + (due - 1) / 9;  // the last word is due
       const auto isDue = [](int w) { return w % 10 != 0; };
-      storage::LessonFileHeader h;
-      h.SessionType = model::kGainingControl;
+      storage::LessonFileHeader h = SessionHeader();
       h.UnderControlSample = 0;
       Prepare(words, [&](int w) { return Entry(w, 1, isDue(w) ? 3 : 1); }, h);
       session.header.TotalWords = static_cast<int16_t>(words);
@@ -108,6 +161,9 @@
         const uint32_t seedBefore = session.random.seed;
         const int count = LoadLesson(1, 3);
         batchSizes.push_back(count);
+        ASSERT_GT(count, 0) << "the check of the draws below needs the batch's last word";
+        const int left = due - static_cast<int>(drilled.size());  // before this batch
+        EXPECT_EQ(session.header.OverflowPile, left > 250 ? 1 : 0) << "batch " << batchSizes.size();
         const std::vector<int> batch = Loaded(count);
         drilled.insert(drilled.end(), batch.begin(), batch.end());
         // The scan reads up to the due word after the batch, or to the end,
@@ -117,10 +173,9 @@
         for (int w = 1; w <= lastRead; ++w)
           if (!isDue(w)) reference.Draw(words);
         EXPECT_EQ(session.random.seed, reference.seed) << "batch " << batchSizes.size();
-        for (int i = 0; i < count; ++i) {
-          const bool wrongAnswer = wrong == Wrong::All || (wrong == Wrong::EveryThird && i % 3 == 0);
-          lessonWords[static_cast<size_t>(i)].entry.Pile = wrongAnswer ? 2 : 1;
-        }
+        Answer(count, [wrong](int i) {
+          return wrong == Wrong::All || (wrong == Wrong::EveryThird && i % 3 == 0);
+        });
         SaveLesson(count);
       } while (session.header.OverflowPile != 0 && batchSizes.size() < 10);
 
@@ -133,11 +188,10 @@
   }
 }
 
-TEST_F(LessonLoadingTest, ContinuationThatFindsNothingEndsTheOverflow) {
+TEST_P(SampledSessionTest, ContinuationThatFindsNothingEndsTheOverflow) {
   // The words drawn before were all answered wrongly and moved to the error
   // pile: the continuation skips a batch and finds no word left.
-  storage::LessonFileHeader h;
-  h.SessionType = model::kGainingControl;
+  storage::LessonFileHeader h = SessionHeader();
   h.OverflowPile = 1;
   h.OverflowBatch = 1;
   Prepare(250, [](int w) { return Entry(w, w <= 50 ? 1 : 2, 3); }, h);
@@ -174,10 +228,9 @@
   }
 }
 
-TEST_F(LessonLoadingTest, UnderControlSampleDrawsOncePerWordNotDue) {
-  storage::LessonFileHeader h;
-  h.SessionType = model::kGainingControl;  // the sample stays the new file's 8
-  Prepare(400, [](int w) { return Entry(w, 1, w <= 5 ? 3 : 1); }, h);
+TEST_P(SampledSessionTest, UnderControlSampleDrawsOncePerWordNotDue) {
+  // The sample stays the new file's 8.
+  Prepare(400, [](int w) { return Entry(w, 1, w <= 5 ? 3 : 1); }, SessionHeader());
   model::RandomGenerator draws{12345};
   std::vector<int> expected = Range(1, 5);
   for (int w = 6; w <= 400; ++w)
